When the renderer's start fails partway, `InitRenderer` returns the failing result but leaves the steps before it in place. The endpoint-notification factory, the registered plug-ins, the voice lists, the panning tables and the job callback can all outlive a start that never completed. A failed start should instead give back whatever it had already set up and still report the same result. A factory that existed before the call should survive, and the kernel choice may stay. This matters because a game may try the start again, or carry on without sound.

`InitRenderer` is a fixed sequence: choose the kernels, check the memory and stream managers, create the endpoint-notification factory, initialise the plug-in registry, initialise the voice lists, build the panning tables, store the job callback, and start the pacing thread. Each step that can fail returns its result directly, and a comment states the consequence openly: the steps before it are left as they are. The last step is a bare `return CZkOutputDeviceMgr::StartPacingThread()`, so a failure there leaves everything from the factory to the job callback in place.

That leaves a caller with a failure code and a half-started renderer. The result says which kind of failure occurred but not how far the start got, so the caller cannot tell which parts to release. `InitRenderer` is the one place that knows this, because it knows which call it has just made. The cleanup therefore belongs here, and the value returned to the caller should not change.

The obvious shortcut is to call `CZkAudioRenderer::Term` on failure, but it does not match what the start does. According to the file's own description, `Term` also releases the buses and the default platform object and resets the dirty value and the starvation mark, none of which `InitRenderer` sets up. The platform audio's start is what calls `InitRenderer`, so destroying the default platform object from inside that call could pull an object away from a caller that is still using it. The description of `Term` also does not mention the notification factory, so that would still be left behind.

I prefer a small file-local helper, `UndoStart`, which takes the last step that succeeded and walks back from there. The `StartStep` enumerators follow the order in which the steps run, so comparisons with `>=` select the right set, and the body releases the newest step first. The helper returns the failure it was given, which keeps each failing branch to a single return statement. A guard object with a destructor would work too, but it would need a way to be dismissed on success and would hide the release order from someone reading the function.

The factory needs one extra piece of information. It is process-wide, and `CreateFactory` reports success or lack of memory, not whether a factory was already present. If something created it before the renderer's start, destroying it after a failure would remove an object this call did not make. I therefore check `CZkMMDeviceNotifier::Factory()` before calling `CreateFactory` and only destroy the factory when there was none. The flag is passed separately from the step because the plug-ins and voice lists must still be undone when the factory is kept.

Take a start with no existing factory in which `ZkVoiceLists::Init` returns 52 because its block cannot be allocated. At present, `InitRenderer` returns 52 with the plug-in registry initialised and the factory alive. With the new behaviour, the last completed step is `StartStep::Plugins`, so `PluginRegistry::Term` runs, then `DestroyFactory`, and the caller still receives 52. `ZkVoiceLists::Term` is not called, because the voice lists never finished initialising.

Now take a start in which the factory already exists and `StartPacingThread` returns `ZK_Fail`. Today the game's job callback remains stored, and the panning tables, voice lists and plug-ins remain initialised. Afterwards the callback is null, the tables, voice lists and plug-ins are released in that order, the existing factory is untouched, and `ZK_Fail` is returned. Setting the callback to null matches what the renderer's end does, and a null callback means that everything runs inline.

Two early failures need no undo. When the manager check fails, only the kernels have been chosen; they are process-wide function pointers that hold no resource, and the existing comment already says they are set in that case. When `CreateFactory` itself fails, there is no completed step to give back, so its plain `return result` stays. A step that fails partway is still responsible for its own partial work, since the helper only covers steps that reported success.

The main compatibility point is a caller that already reacts to a failed start by calling `Term`. The voice lists, plug-in registry and panning tables would then be released twice. `Term` can probably already run after a start that failed before those parts were initialised, so their release functions are likely to tolerate having nothing to release, but that still has to be checked in each of them. The successful path makes the same start calls in the same order and returns the pacing thread's success as before.

Tests should force a failure at the voice lists and at the pacing thread, and check that the original result is returned and that `Factory()` is null afterwards when it was null before. A companion case should create the factory first and check that the same pointer survives the failed start. The pacing-thread case should also check that `HasJobCallback` is false. Finally, a failed start followed by `Term`, and a failed start followed by a successful one, would pin down the two ways a caller is likely to continue.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the renderer, and forwards the renderer's graph-dirty accessors to
  * MixGraphDirty. InitRenderer runs its steps in a fixed order and returns the first failing
- * result, so the output pacing thread starts only after every earlier step succeeded. Term
+ * result, so the output pacing thread starts only after every earlier step succeeded. A failed
+ * start gives back the steps that had succeeded, newest first; only the kernel choice stays. Term
  * releases the panning tables, buses, voice lists, plug-ins and default platform object, then
  * resets the dirty value, job callback and starvation mark.
  */
@@ -52,6 +53,37 @@
     MixGraphDirty::Clear();
 }
 
+namespace
+{
+// The steps of InitRenderer that are given back when a later one fails, in the order they run.
+enum class StartStep : uint32_t
+{
+    Factory,
+    Plugins,
+    VoiceLists,
+    PanningAndJobs, // the panning tables and the job callback; neither can fail
+};
+
+// Gives back the steps up to and including last, newest first, and returns failure unchanged.
+// The factory goes only when this start made it. CZkAudioRenderer::Term is not used here: it also
+// destroys the default platform object, which InitRenderer does not make.
+ZKRESULT UndoStart(StartStep last, bool madeFactory, ZKRESULT failure)
+{
+    if (last >= StartStep::PanningAndJobs)
+    {
+        CZkAudioRenderer::SetJobCallback(nullptr);
+        CZkSpeakerPan::TermTables();
+    }
+    if (last >= StartStep::VoiceLists)
+        ZkVoiceLists::Term();
+    if (last >= StartStep::Plugins)
+        PluginRegistry::Term();
+    if (madeFactory)
+        CZkMMDeviceNotifier::DestroyFactory();
+    return failure;
+}
+} // namespace
+
 ZKRESULT InitRenderer()
 {
     ZkKernelTables::InitResamplerKernels();
@@ -59,20 +91,26 @@
     // The kernels are chosen before this check, so they are set even when InitRenderer fails here.
     if (!ZK::MemoryMgr::IsInitialized() || ZK::IZkStreamMgr::m_pStreamMgr == nullptr)
         return ZK_Fail;
+    // A factory that exists already belongs to someone else and outlives a failed start.
+    const bool madeFactory = CZkMMDeviceNotifier::Factory() == nullptr;
     ZKRESULT result = CZkMMDeviceNotifier::CreateFactory();
-    // A failing step returns at once; the steps before it are left as they are.
+    // A failing step returns at once, after the steps before it are given back. Before the factory
+    // there is nothing to give back.
     if (result != ZK_Success)
         return result;
     result = PluginRegistry::Init(GetEngineSettings().pluginFolder);
     if (result != ZK_Success)
-        return result;
+        return UndoStart(StartStep::Factory, madeFactory, result);
     result = ZkVoiceLists::Init();
     if (result != ZK_Success)
-        return result;
+        return UndoStart(StartStep::Plugins, madeFactory, result);
     CZkSpeakerPan::InitTables();
     CZkAudioRenderer::SetJobCallback(GetEngineSettings().jobCallback);
     // The pacing thread's start result is InitRenderer's result.
-    return CZkOutputDeviceMgr::StartPacingThread();
+    result = CZkOutputDeviceMgr::StartPacingThread();
+    if (result != ZK_Success)
+        return UndoStart(StartStep::PanningAndJobs, madeFactory, result);
+    return result;
 }
 
 void CZkAudioRenderer::Term()
